Several checks in the item edit tests can pass although the behaviour they describe is broken, because the expected bytes, flag or index may already be there before the call. A missing NUL after a cut crew mix or item code goes unseen, as does a field value that is never written, a changed flag that a later call fails to set, or a cleanly scanned number that is never stored. Refused list edits and list entry bytes are only partly checked. Make these checks fail when the behaviour is wrong, keeping the existing expectations.

The weak checks here share one cause: they compare a result with something that may already be true before the function under test runs. A check like that confirms the starting state as much as the code. I want each starting state to differ from the expected result, so that only a real write satisfies the comparison.

The clearest case is the table loop over ItemFieldValue. Its comment says that the uninitialized buffer shows an empty string being written when the function returns false. An uninitialized array shows nothing reliably, and in practice out probably occupies the same stack bytes in each pass. The row for field 31 expects false and an empty text, and it comes directly after the row for field 12, which also expects an empty text. The rows for 40, 57 and 58 then follow one another in the same way.

Take field 31 against an implementation that returns false and forgets to write. Under the present lines out probably still holds the NUL that field 12 left at its first byte, so EXPECT_STREQ sees an empty string and passes. With the buffer filled beforehand, out holds 79 '#' characters and a NUL, and the same comparison fails. The final NUL matters, because without it a function that writes nothing would send EXPECT_STREQ reading past the end of the array.

That pattern is needed for out, for the name buffer of ListDefaultName and for the small buffer, so I put it in one helper, FillWithJunk, which takes the array by reference and derives its size. I considered zeroing the buffers instead, but that would make the weakness permanent: an empty buffer is exactly what the false rows expect. Junk is the right start.

The small buffer has a second problem. It is exactly four bytes long, so a write beyond the limit lands outside the array, where no expectation looks. I use eight bytes, pass a smaller size, and check that the bytes from that size up to the closing NUL still hold '#'. A size of 4 gives "Caf", as today. A size of 5 is the boundary where the four characters of the description and their NUL just fit, so nothing is cut. Field 47 with a size of 4 shows that a false result also stays inside its bound and leaves an empty text.

In the text field test, the crew mix is cut from "CREW-ABCDEFGHIJ" to "CREW-ABCDEF". The item comes from NewItem with every byte of laborMix at zero. An implementation that copies 11 characters and never writes the terminator would leave byte 11 at zero and pass. The item code has the same hole at its last byte, after "A1234". Filling both fields with 'x' before the call means the NUL has to come from ItemFieldEdit.

If that NUL is missing, the comparison stays inside the record, because the field that follows each text contains a zero byte. I still check the last byte of each field by itself, so that a failure names the actual fault. I also confirm that laborProd is still 0 after the crew mix and that the description still reads "Footing" after the item code, since those fields come directly behind the two that are cut and would take an overlong copy.

The changed flag suffers from the same leftover. It is checked after the description edit and is never cleared, so nothing after that point shows whether a crew mix, an item code or a real field sets it. Repeating the check alone would be worthless, because the bit is already on. I clear flags before the crew mix, the item code and the Labor Rate, and check the bit after each. ItemFieldEdit promises to set kItemChanged for a successful edit, and ItemSetField promises it for reals, so this asks for nothing new.

The work-breakdown test does not look at the flag at all. I check it after the first name is stored, then clear it and check it again after the blanks store 0. I also add the empty text, which has the same contract as blanks. There wbs[8] must be put back to 7 first, because the blanks have just left it at 0 and the new expectation would otherwise hold without any work being done. The call count must stay at 1 through both.

The refused calls at the end of that test look only at the returned code. The contract also says that kNotDone leaves the item unchanged, so I compare the whole record after each refusal, starting with the flag cleared and wbs[3], the Assembly Name index, at 2. I set the fake's result back to kDone as well. If Assembly Name did reach the list, the list would then answer with 7 and the index would visibly move, and the call count would rise above 3.

I deliberately leave the failing list call narrower. Its comment promises that the old value stays and that the code 53 comes back, and those expectations remain, with a call count beside them. The contract ties the wholly unchanged item to kNotDone and not to a list failure, so a record comparison there would assert more than is stated.

ItemNumberScan is checked for its status in twelve rows, but the number it produces is discarded. For " 1.5 " a scan that returns kNumberOk and stores 15, or stores nothing, passes today. Each row now carries a value, v starts at -1, which is no row's value, and the kNumberOk rows must give their number, so those two faults leave 15 or -1 where 1.5 is expected. For "inf" the value is HUGE_VAL from the already included cmath header. I add "-2.5e1", which gives -25, so that the sign, fraction and exponent are exercised together.

For the other statuses I do not compare v. The declaration describes what those statuses mean, but it does not say what is stored for trailing text, no number or an out-of-range value. Pinning any of these would turn an accident of the implementation into a rule. The comment on the new struct member says that only kNumberOk rows are compared, so the zeros in the other rows are not mistaken for expectations.

The list entry checks are thin in a similar way. A length of 35 says nothing about which 35 characters were kept, so I compare the cut name itself, which ends in "thirty-f". The raw byte checks cover the tail from 54 to 63 and the two list numbers, but leave offsets such as 6, 7 and 10 to 15 unexamined. A short name, "Roof", compared over all 64 bytes, covers those and the unused part of the name, since ListEntryMake promises 0 in every other byte.

Everything stays within this test code and needs no new include. The existing expectations remain, and every new one rests on a declared contract or on a check that is already there, so I expect the program to satisfy them as it stands. The one comment that becomes false, about the uninitialized buffer, has to be rewritten to say what the filled buffer proves.

@@ -29,6 +29,14 @@
   item.recordType = kItemRecordType;
   item.recordClass = kItemRecordClass;
   return item;
+}
+
+// Fills a buffer with '#' up to a closing NUL. A function that writes nothing, or forgets its own
+// NUL, then leaves a text that no test expects, and comparing it still stops inside the buffer.
+template <size_t N>
+void FillWithJunk(char (&buffer)[N]) {
+  std::memset(buffer, '#', N);
+  buffer[N - 1] = 0;
 }
 
 TEST(ItemFields, TableAndLookup) {
@@ -106,14 +114,29 @@
   struct {
     const char* text;
     ItemNumberStatus status;
+    double value;  // compared for kNumberOk only; the other rows hold 0
   } cases[] = {
-      {"1.5", kNumberOk}, {" 1.5 ", kNumberOk}, {"1.5x", kNumberTrailing}, {"x", kNumberNone},
-      {"", kNumberNone},  {"-", kNumberNone},   {"1e400", kNumberRange},   {"1e-400", kNumberRange},
-      {"inf", kNumberOk}, {".5", kNumberOk},    {"5.", kNumberOk},         {"1 2", kNumberTrailing},
+      {"1.5", kNumberOk, 1.5},
+      {" 1.5 ", kNumberOk, 1.5},
+      {"-2.5e1", kNumberOk, -25},
+      {"1.5x", kNumberTrailing, 0},
+      {"x", kNumberNone, 0},
+      {"", kNumberNone, 0},
+      {"-", kNumberNone, 0},
+      {"1e400", kNumberRange, 0},
+      {"1e-400", kNumberRange, 0},
+      {"inf", kNumberOk, HUGE_VAL},
+      {".5", kNumberOk, 0.5},
+      {"5.", kNumberOk, 5},
+      {"1 2", kNumberTrailing, 0},
   };
   for (const auto& c : cases) {
-    double v = 0;
+    // -1 is no row's value, so a scan that reports kNumberOk without storing the number fails.
+    double v = -1;
     EXPECT_EQ(ItemNumberScan(c.text, std::strlen(c.text), &v), c.status) << '"' << c.text << '"';
+    if (c.status == kNumberOk) {
+      EXPECT_EQ(v, c.value) << '"' << c.text << '"';
+    }
   }
   double v = 0;
   EXPECT_EQ(ItemNumberScan("12", 1, &v), kNumberOk);  // bounded by n, not by the NUL
@@ -130,14 +153,29 @@
   for (size_t i = 8; i < sizeof item.description; ++i) EXPECT_EQ(item.description[i], 0) << i;
   EXPECT_EQ(item.flags & kItemChanged, kItemChanged);
 
-  // Cut to the field width: 11 characters and the NUL for a crew mix, 5 for the item code.
+  // Cut to the field width: 11 characters and the NUL for a crew mix, 5 for the item code. Both
+  // fields start full of junk, because a zeroed field would hold the NUL without any edit. The
+  // flag is cleared each time, since the edit before has left it set.
+  std::memset(item.laborMix, 'x', sizeof item.laborMix);
+  item.flags = 0;
   EXPECT_EQ(ItemFieldEdit(&item, 4, "CREW-ABCDEFGHIJ", nullptr), kDone);
+  EXPECT_EQ(item.laborMix[sizeof item.laborMix - 1], 0);
   EXPECT_STREQ(item.laborMix, "CREW-ABCDEF");
+  EXPECT_EQ(+item.laborProd, 0.0);  // the field right behind the crew mix
+  EXPECT_EQ(item.flags & kItemChanged, kItemChanged);
+
+  std::memset(item.itemCode, 'x', sizeof item.itemCode);
+  item.flags = 0;
   EXPECT_EQ(ItemFieldEdit(&item, kFieldNoItemCode, "A1234567", nullptr), kDone);
+  EXPECT_EQ(item.itemCode[sizeof item.itemCode - 1], 0);
   EXPECT_STREQ(item.itemCode, "A1234");
-
-  // Reals go through the cost rules.
+  EXPECT_STREQ(item.description, "Footing");  // the field right behind the item code
+  EXPECT_EQ(item.flags & kItemChanged, kItemChanged);
+
+  // Reals go through the cost rules, which set the flag as well.
+  item.flags = 0;
   EXPECT_EQ(ItemFieldEdit(&item, 8, "20", nullptr), kDone);   // Labor Rate
+  EXPECT_EQ(item.flags & kItemChanged, kItemChanged);
   EXPECT_EQ(ItemFieldEdit(&item, 5, "0.5", nullptr), kDone);  // Labor Prod
   // The quantity comes last and triggers the labor total: 1000 * 0.5 * 20 = 10000. With no
   // material price the grand total is the same.
@@ -194,22 +232,44 @@
   // them could become two entries.
   EXPECT_EQ(fake.name, "North wing");
   EXPECT_EQ(item.wbs[8], 7);
+  EXPECT_EQ(item.flags & kItemChanged, kItemChanged);
 
   // Blanks only store 0 without asking the list.
+  item.flags = 0;
   EXPECT_EQ(ItemFieldEdit(&item, 33, "   ", &lists), kDone);
   EXPECT_EQ(fake.calls, 1);
   EXPECT_EQ(item.wbs[8], 0);
+  EXPECT_EQ(item.flags & kItemChanged, kItemChanged);
+
+  // So does an empty text. The index is put back first, as the blanks have already left it at 0.
+  item.wbs[8] = 7;
+  EXPECT_EQ(ItemFieldEdit(&item, 33, "", &lists), kDone);
+  EXPECT_EQ(fake.calls, 1);
+  EXPECT_EQ(item.wbs[8], 0);
 
   EXPECT_EQ(ItemFieldEdit(&item, 17, "Acme", &lists), kDone);  // Materials Supplier
+  EXPECT_EQ(fake.calls, 2);
   EXPECT_EQ(fake.table, 45);
+  EXPECT_EQ(fake.name, "Acme");
   EXPECT_EQ(item.wbs[5], 7);
 
-  // A failing list keeps the old value and gives its code; no lists: not editable here.
+  // A failing list keeps the old value and gives its code.
   fake.result = 53;
   EXPECT_EQ(ItemFieldEdit(&item, 17, "Other", &lists), 53);
+  EXPECT_EQ(fake.calls, 3);
   EXPECT_EQ(item.wbs[5], 7);
+
+  // No lists, or the Assembly Name: not editable here, and the whole record stays as it was. The
+  // list works again and the assembly index is neither 0 nor 7, so a store of either would show.
+  fake.result = kDone;
+  item.wbs[3] = 2;
+  item.flags = 0;
+  const EstItem before = item;
   EXPECT_EQ(ItemFieldEdit(&item, 17, "Other", nullptr), kNotDone);
+  EXPECT_EQ(std::memcmp(&item, &before, sizeof item), 0);
   EXPECT_EQ(ItemFieldEdit(&item, kFieldNoAssemblyName, "Wall", &lists), kNotDone);
+  EXPECT_EQ(std::memcmp(&item, &before, sizeof item), 0);
+  EXPECT_EQ(fake.calls, 3);
 }
 
 TEST(ListEntry, LayoutAndDefaultNames) {
@@ -225,6 +285,19 @@
   for (int i = 54; i < 64; ++i) EXPECT_EQ(bytes[i], 0) << i;
   EXPECT_EQ(bytes[8], 48);
   EXPECT_EQ(bytes[52], 48);
+  // The length alone would accept any 35 characters.
+  EXPECT_STREQ(e.name, "A name that is longer than thirty-f");
+
+  // With a short name, every byte besides the size, the two list numbers and the name itself is 0,
+  // including the unused part of the name.
+  unsigned char expected[64] = {};
+  expected[0] = 64;
+  expected[8] = 48;
+  expected[52] = 48;
+  std::memcpy(expected + 16, "Roof", 4);
+  ListEntry roof = ListEntryMake(48, "Roof");
+  const unsigned char* roofBytes = reinterpret_cast<const unsigned char*>(&roof);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(roofBytes[i], expected[i]) << i;
 
   // From 49 to 55 the name counts up from Wbs1, so 55 gives 55 - 48 = 7. Numbers outside 40 to 55
   // fall back to "Type" and the number itself.
@@ -236,6 +309,7 @@
                {39, "Type39"},    {64, "Type64"},   {56, "Type56"}};
   for (const auto& c : cases) {
     char name[kListNameSize];
+    FillWithJunk(name);
     ListDefaultName(c.list, name, sizeof name);
     EXPECT_STREQ(name, c.name) << c.list;
   }
@@ -266,17 +340,30 @@
                {32, true, "12"},     {3, true, "sqft"}, {12, true, ""},           {31, false, ""},
                {40, false, ""},      {57, false, ""},   {58, false, ""},          {44, true, ""}};
   for (const auto& c : cases) {
-    // The buffer starts uninitialized, so the comparison also shows that an empty string is
-    // written when the function returns false.
+    // The buffer starts full of junk, so the comparison also shows that an empty string is written
+    // when the function returns false. Without the junk it could still hold the "" of the row
+    // before.
     char out[80];
+    FillWithJunk(out);
     EXPECT_EQ(ItemFieldValue(item, c.field, out, sizeof out), c.has) << c.field;
     EXPECT_STREQ(out, c.text) << c.field;
   }
-  char small[4];
   // Cutting the text is not a failure: four bytes hold three characters and the NUL, and the
-  // result is still true.
-  EXPECT_TRUE(ItemFieldValue(item, 1, small, sizeof small));
-  EXPECT_STREQ(small, "Caf");
+  // result is still true. Five bytes just hold the whole text.
+  struct {
+    int field;
+    size_t size;
+    bool has;
+    const char* text;
+  } cuts[] = {{1, 4, true, "Caf"}, {1, 5, true, "Caf\xE9"}, {47, 4, false, ""}};
+  for (const auto& c : cuts) {
+    // The buffer is longer than the size passed, so a write beyond that size destroys the junk.
+    char small[8];
+    FillWithJunk(small);
+    EXPECT_EQ(ItemFieldValue(item, c.field, small, c.size), c.has) << c.field << ' ' << c.size;
+    EXPECT_STREQ(small, c.text) << c.field << ' ' << c.size;
+    for (size_t i = c.size; i < sizeof small - 1; ++i) EXPECT_EQ(small[i], '#') << i;
+  }
 }
 
 }  // namespace
